The CSV contact import only understands files whose fields are divided by commas. Spreadsheets in many regions save address books with semicolons, and some exports use tabs; such a file currently reads as one wide column, so every contact comes out without a name or fax number. A leading "sep=;" line, or blank rows above the headers, likewise gets mistaken for the header row. We want such files imported correctly with no extra option, honouring the separator that a "sep=" line declares. Ordinary comma-separated exports must keep giving the same contacts and missing-header reports.

`CsvRecords::Next` splits a record at one fixed character, the comma. A semicolon takes the last branch and is appended to the current field like any other text. A header row written as `Name;Fax` therefore becomes a single header, `name;fax`, which is not the name of any column the importer looks for. Nothing fails visibly: the reader carries on and builds contacts from columns that it never found.

A small example shows the damage. Take the header `Name;Business Fax;Categories` and the record `Ada;+49 30 1;"Office;Suppliers"`. Today the header row is the one field `name;business fax;categories`, and the record is the one field `Ada;+49 30 1;Office;Suppliers`. That record is not blank, so `ReadContactsCsv` pushes a contact, but its name, fax numbers and categories are all empty. A mapping does not help either, because a mapped `Name` is not equal to that long header and is reported in `missingHeaders`.

The header row has a second weakness. `ReadContactsCsv` takes the very first record as the header, whatever it holds. Spreadsheets recognise a first line such as `sep=;`, and a sheet often has empty rows above its table. With `sep=;`, a blank line, `Name;Fax` and `Ada;123`, the present header is the field `sep=;`, the blank line is skipped, and the two other lines become two empty contacts. The wanted result is one contact, Ada, with the number 123.

Both problems are the same question: where the table starts and what divides its fields. I want to answer it before any contact is built, and leave `ContactOf` alone. `CsvRecords` takes the separator as a constructor argument and compares against `separator_` instead of the comma. The quoting rules do not change, so a quoted `"Office;Suppliers"` stays one field in a semicolon file, just as a quoted comma does in a comma file.

The simplest way to choose a separator would be to count commas, semicolons and tabs in the first line. I do not trust that, because a header may contain a semicolon as ordinary text, and a quoted header may contain a line break. The reader already has a better measure, since `FindColumns` tells which headers it can use. I therefore read the header row once with each candidate and compare how many columns have a use. `Columns::UseCount` adds up the fax, typed phone, name and group entries, plus one each for first name, last name and company.

The comma is tried first, and another separator replaces it only when its count is strictly greater. This protects the files that work today. A header `Name,Fax` read with a semicolon is the one field `name,fax` and should count nothing, so the comma stays. A single-column file gives the same count with every candidate and also stays with the comma. If no separator finds any column, the comma reading is kept, and mapped headers are reported as they are now.

For the first example the comma count is 0, and so is the tab count. With the semicolon the three headers become separate, and the count is 3, provided that `FindColumns` knows `name` and `categories` as it knows `business fax` from `kFaxHeaders`. The contact then has the name Ada, the fax number `+49 30 1` and, once the category cell is cut at its semicolon, the groups Office and Suppliers.

Mappings take part in this choice without extra work, because `FindColumns` receives them for each candidate. A header such as `Kunde;Telefax` means nothing to the importer by itself, but mappings for `Kunde` and `Telefax` make the semicolon reading score 2 against 0. This matters because the command line accepts mappings and the contact source passes them on to `ReadContactsCsv`. The missing headers must come from the same reading as the columns, so `Table` holds both together with the record reader.

An explicit declaration is stronger evidence than a count, so `DeclaredSeparator` looks at the first line before any comparison. It accepts `sep=` in any case, followed by exactly one character, and it also accepts the whole line in quotes, since a writer that quotes every field produces that form. The declared character need not be one of the three candidates. I do not trim the line, because trimming would remove a declared tab. Only the CR of a CRLF line end is taken off.

Two characters cannot work as a declared separator. A quote is already used for quoting, and `Next` treats a CR outside quotes as part of the line end. A line that names either of them is treated as an ordinary record. A line feed cannot appear there, because the line is cut at the first one. If the declaration is the whole text, the remaining text is empty, there are no contacts, and every mapping should be reported missing, which is also today's outcome.

Blank rows are handled in one place. `NextFilled` calls `Next` until a record has text in some field, and it serves both the header row and the contact records. This replaces the blank check inside the loop of `ReadContactsCsv`. Blankness then follows the separator in use: `;;;` is blank when read with a semicolon, but it is text when read with a comma. A semicolon file with such a row above its headers therefore still gets its count from the real header row.

The special branch for empty text can go as well. `TableOf` passes an empty header list to `FindColumns`, and with no headers to match, each mapping should land in the missing list. That depends on how `FindColumns` treats an absent column, so a test with empty text and a mapping should confirm it. The `utf8` string must still outlive the reader, because `Table` carries a `CsvRecords` whose view points into it.

The extra cost is small for normal files. Without a declaration the header row is read three times, but the contact records are read only once, because the chosen `Table` keeps its `CsvRecords` just past the header. An unclosed quote in the header makes each attempt run to the end of the text, so that case costs at most three passes plus the lookups. Since the fuzz target already calls `ReadContactsCsv` with mappings, it will exercise the new choice too.

Tests should pin down a semicolon file and a tab file with known headers, and a semicolon file whose columns are found only through mappings. They should also cover `sep=;` with LF and CRLF line ends, the quoted form, and a declared character outside the three candidates. A blank row above the headers needs a case with the comma and one with the semicolon. Finally, a comma file with an unquoted semicolon in one header should still give the contacts that it gives today, because that guards the preference for the comma.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV address-book export into contacts. The text is first made valid UTF-8, then
- * CsvRecords cuts it into records. The first record is the header row, lowered and trimmed, and
- * FindColumns turns the user's mappings and the known Outlook and Google headers into column
- * indices. ContactOf builds one contact from each record that is not blank, and mapped headers
- * that were not found go back in `missingHeaders`.
+ * ChooseTable settles which separator divides its fields: the one that a first line "sep=X"
+ * declares, or else the comma, semicolon or tab that finds the most useful columns in the header
+ * row. CsvRecords cuts the text into records. The first record that is not blank is the header
+ * row, lowered and trimmed, and FindColumns turns the user's mappings and the known Outlook and
+ * Google headers into column indices. ContactOf builds one contact from each later record that is
+ * not blank, and mapped headers that were not found go back in `missingHeaders`.
  */
 #include "contacts/ContactsCsvReader.h"
 
@@ -18,11 +20,17 @@
 // The order here is the order that fax numbers from these columns take in a contact.
 constexpr std::string_view kFaxHeaders[] = {"business fax", "home fax", "fax", "other fax"};
 constexpr std::string_view kGroupSeparator = " ::: ";  // Google's multi-value separator
-
-// RFC 4180 records: quoted fields may hold commas, line breaks and "" for one quote.
+// The comma of RFC 4180 is preferred. Spreadsheets write a semicolon where the comma is the
+// decimal mark, and a tab in their plain text format.
+constexpr char kStandardSeparator = ',';
+constexpr char kOtherSeparators[] = {';', '\t'};
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
+// RFC 4180 records, with any separator in place of the comma: quoted fields may hold separators,
+// line breaks and "" for one quote.
 class CsvRecords {
   public:
-    explicit CsvRecords(std::string_view text) : text_(text) {}
+    CsvRecords(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // `at_` carries on from the previous call, so records come in text order, and nullopt comes
     // only once all text is used. A quote opens or closes quoting anywhere in a field, so ab"c,d"e
@@ -47,7 +55,7 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.emplace_back();
             } else if (c == '\n') {
                 break;
@@ -58,10 +66,45 @@
         return fields;
     }
 
+    // The next record with text in at least one field. Records whose fields are all blank, such as
+    // an empty line or ",,,", are passed over.
+    std::optional<std::vector<std::string>> NextFilled() {
+        while (std::optional<std::vector<std::string>> record = Next()) {
+            for (const std::string& field : *record) {
+                if (!Trim(field).empty()) {
+                    return record;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
   private:
     std::string_view text_;
+    char separator_;
     size_t at_ = 0;
 };
+
+// The X of a line "sep=X", with which a file tells spreadsheets its separator. "sep" may be in any
+// case and the whole line in quotes. The line is not trimmed, since X may be a tab. A quote or a
+// CR cannot separate fields, so a line that names one of them declares nothing.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorDeclaration.size() + 1 ||
+        LowerAscii(line.substr(0, kSeparatorDeclaration.size())) != kSeparatorDeclaration) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separator == '"' || separator == '\r') {
+        return std::nullopt;
+    }
+    return separator;
+}
 
 // Headers are already lowered, so only `name` is lowered here; when a header repeats, the first
 // matching column wins.
@@ -80,6 +123,12 @@
     std::vector<size_t> names;  // in order of preference, "First Name Last Name" apart
     std::optional<size_t> firstName, lastName, company;
     std::vector<size_t> groups;
+
+    // How many uses were found for the columns; a column with two uses counts twice.
+    size_t UseCount() const {
+        return fax.size() + typedPhones.size() + names.size() + groups.size() +
+               (firstName ? 1 : 0) + (lastName ? 1 : 0) + (company ? 1 : 0);
+    }
 };
 
 // Mapped columns are pushed before the known headers, so a mapped name column is tried first. A
@@ -131,6 +180,48 @@
         }
     }
     return columns;
+}
+
+// The text as one separator divides it.
+struct Table {
+    CsvRecords records;  // the header row is already read
+    Columns columns;
+    std::vector<std::string> missingHeaders;
+};
+
+// Text without a header row, empty or all blank, has no headers, so every mapping is reported
+// missing.
+Table TableOf(std::string_view text, char separator,
+              const std::vector<CsvColumnMapping>& mappings) {
+    Table table{CsvRecords(text, separator), {}, {}};
+    std::vector<std::string> headers;
+    if (std::optional<std::vector<std::string>> record = table.records.NextFilled()) {
+        for (const std::string& name : *record) {
+            headers.push_back(LowerAscii(Trim(name)));
+        }
+    }
+    table.columns = FindColumns(headers, mappings, table.missingHeaders);
+    return table;
+}
+
+// A declared separator is taken at its word. Otherwise the header row decides: the comma stays
+// unless another separator finds a use for more columns. E.g. "Name;Fax" is one unknown header
+// with the comma and two known ones with the semicolon.
+Table ChooseTable(std::string_view text, const std::vector<CsvColumnMapping>& mappings) {
+    const size_t lineEnd = text.find('\n');
+    if (const std::optional<char> declared = DeclaredSeparator(text.substr(0, lineEnd))) {
+        // The declaration itself is not part of the table.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        return TableOf(text, *declared, mappings);
+    }
+    Table best = TableOf(text, kStandardSeparator, mappings);
+    for (char separator : kOtherSeparators) {
+        Table table = TableOf(text, separator, mappings);
+        if (table.columns.UseCount() > best.columns.UseCount()) {
+            best = std::move(table);
+        }
+    }
+    return best;
 }
 
 // A record shorter than the header row gives empty fields instead of reading past its end.
@@ -197,30 +288,12 @@
 
 CsvContacts ReadContactsCsv(std::string_view text, const std::vector<CsvColumnMapping>& mappings) {
     CsvContacts result;
-    // CsvRecords keeps a view into `utf8`, which lives until the function returns.
+    // The table's records keep a view into `utf8`, which lives until the function returns.
     const std::string utf8 = ValidUtf8(text);
-    CsvRecords records(utf8);
-    std::optional<std::vector<std::string>> header = records.Next();
-    // Empty text has no header row, so every mapping is reported missing.
-    if (!header) {
-        for (const CsvColumnMapping& mapping : mappings) {
-            result.missingHeaders.push_back(mapping.header);
-        }
-        return result;
-    }
-    for (std::string& name : *header) {
-        name = LowerAscii(Trim(name));
-    }
-    const Columns columns = FindColumns(*header, mappings, result.missingHeaders);
-    while (std::optional<std::vector<std::string>> record = records.Next()) {
-        // A record whose fields are all blank, such as an empty line or ",,,", gives no contact.
-        bool blank = true;
-        for (const std::string& field : *record) {
-            blank = blank && Trim(field).empty();
-        }
-        if (!blank) {
-            result.contacts.push_back(ContactOf(*record, columns));
-        }
+    Table table = ChooseTable(utf8, mappings);
+    result.missingHeaders = std::move(table.missingHeaders);
+    while (std::optional<std::vector<std::string>> record = table.records.NextFilled()) {
+        result.contacts.push_back(ContactOf(*record, table.columns));
     }
     return result;
 }
